Simplify how a temp file gets its name, without changing behaviour. Today the `.vhtmp` marker is spelled out in two unrelated literals, and the random name is written into a template string at hand-counted offsets. The retry logic makes the file from three separate calls and tracks the result in a local flag. The check for what a killed writer left is one long negated condition mixed with the system call. The marker should have one definition, and the retry order and the left-over conditions should be easy to read. Names, system calls, their order and errno must stay as they are.

The temp file has two kinds of name. The constructor builds the file's own temp name as a dot, the file's name and `.vhtmp`, and `RandomName` produces `.vhtmp-` followed by sixteen hex digits. The two share the marker `.vhtmp`, but nothing in the code connects the two literals, so someone changing one of them has no hint that the other exists. That marker matters because the next write looks for a left-over file under the own temp name.

`RandomName` also depends on arithmetic that the reader has to redo. It starts from the literal `.vhtmp-0123456789abcdef`, whose digits are only placeholders, and prints each byte at `text + 7 + 2 * i`. The 7 is the length of `.vhtmp-`, counted by hand. If the marker ever becomes longer or shorter, that number is silently wrong. I want the marker in one constant, with the random name built by appending to it, so that no offset exists at all.

The output has to be identical. Take the random bytes 00 0a ff 10 20 30 40 50. The present loop overwrites the sixteen placeholder digits and gives `.vhtmp-000aff1020304050`, which is 23 characters. The new loop starts from the marker plus a hyphen, formats each byte with the same `%02x` into a three-byte buffer and appends it, which gives the same 23 characters. For a file called `settings.json`, the constructor gives `.settings.json.vhtmp` both before and after.

`Name` is the part that takes longest to read. It calls `make` in three places, stores each result in `made`, and copies `made` to `named_` at the end. The loop condition tests `made`, while the body starts by testing `errno` from a call made either in the previous round or before the loop. The rule underneath is simple: try the own name, try it once more if a left-over file was removed, then draw random names for as long as the failure is about the name itself.

I will put the call to `make` and the assignment to `named_` into one small local lambda, `attempt`. A successful attempt then returns true immediately, and the `for` condition states both reasons to keep drawing: draws remain, and `errno` is `EEXIST` or `ENAMETOOLONG`. A single loop covering the own name as well would reduce the calls further, but it would need a state variable to tell the first try, the retry after a removal and the random draws apart. That would hide the order again, so I keep the own name outside the loop.

The failure paths need care, because `errno` drives the decisions. If the first attempt fails with `ENOSPC`, the present code enters the loop and returns false from its first check; the new loop condition is false at once and the function returns false, with `ENOSPC` intact in both cases. If it fails with `ENAMETOOLONG`, the left-over check is skipped and a random name is drawn, as now. If the own name is taken and `RemoveLeftOver` returns false, `KeepErrno` restores `EEXIST`, so the draws start. If all eight draws find their name taken, both versions stop after the eighth and return false with `EEXIST`.

There is one small difference in how `named_` is written. The present early returns leave it untouched, while `attempt` sets it to false after every failed call. The member starts out false, and `Name` probably only runs while it still is, so no caller can notice. In the success case it is set directly after `make` returns, which keeps the destructor's clean-up reliable: nothing that could throw comes between the file getting its name and the object recording it.

`RemoveLeftOver` has a different problem. Its first condition combines the `statx` call with four negated tests joined by `||`: the mask is incomplete, the entry is not a regular file, the link count is not 1, or the owner differs. The reader has to invert all of them to learn what a left-over file looks like. I will move these tests into a helper, `LooksLeftOver`, in positive form, and define the mask next to it, because the request and the check of the answer must use the same set of fields.

For example, an entry with a full mask that is a regular file with `stx_nlink` 2 makes the present condition true, so the function returns false. With the helper, the link test fails, `LooksLeftOver` returns false, and `RemoveLeftOver` returns false through the same branch. With a link count of 1 and the right owner, both go on to open the file, compare it, lock it and unlink it. The own name is also spelled out as `own_name_.c_str()` in three calls there, so one local pointer will serve all of them. It stays valid because `own_name_` is a const member.

I considered replacing the end of `RemoveLeftOver` with `UnlinkIfSame`, which the program already has for removing a name that still refers to a given file. It probably performs its own lookup of the name, though, and that would add a system call. The system calls go through a table that tests can make fail one at a time, so their number and order is something I want to preserve. The open, `fstat`, comparison, `flock` and `unlinkat` therefore stay in the present sequence.

No caller has to change, since the new constants and the helper are local to this source file and every member keeps its signature. Tests should pin down the exact own name, the shape of the random name, and the number of attempts: with every name reported as taken and nothing removable, `make` runs nine times, once for the own name and eight times for random ones. It is also worth checking that an entry with two links or another owner stays in place, and that a `make` failure such as `ENOSPC` ends the naming after one attempt.

@@ -13,6 +13,10 @@
 
 namespace {
 
+// What marks a file as a write's temp file: the end of its own temp name,
+// and the start of a random one.
+constexpr char kTempMark[] = ".vhtmp";
+
 // A name nobody can predict, so that nobody can plant anything there or
 // meet it by chance: the name a write falls back to when the file's own
 // temp name is taken by something it may not remove.
@@ -21,11 +25,12 @@
   const ssize_t got = Os::getrandom(bytes, sizeof bytes, 0u);
   if (got < 0) return false;
   if (got != static_cast<ssize_t>(sizeof bytes)) return Fail(EIO);
-  char text[] = ".vhtmp-0123456789abcdef";
-  for (std::size_t i = 0; i < sizeof bytes; ++i) {
-    std::snprintf(text + 7 + 2 * i, 3, "%02x", bytes[i]);
+  name = std::string(kTempMark) + "-";
+  for (const unsigned char byte : bytes) {
+    char digits[3];
+    std::snprintf(digits, sizeof digits, "%02x", byte);
+    name += digits;
   }
-  name = text;
   return true;
 }
 
@@ -33,11 +38,22 @@
 // a broken source of randomness takes one.
 constexpr int kNameDraws = 8;
 
+// What LooksLeftOver needs to know of an entry.
+constexpr unsigned int kLeftOverMask = STATX_TYPE | STATX_NLINK | STATX_UID | STATX_INO;
+
+// Whether `entry`, asked for with kLeftOverMask, can be what a killed writer
+// leaves: a regular file with one link, owned by `owner`. An answer without
+// all that was asked for is not enough to tell, and gives false.
+bool LooksLeftOver(const struct statx& entry, uid_t owner) {
+  return (entry.stx_mask & kLeftOverMask) == kLeftOverMask && S_ISREG(entry.stx_mode) &&
+         entry.stx_nlink == 1 && entry.stx_uid == owner;
+}
+
 }  // namespace
 
 TempFile::TempFile(const LockedFile& file)
     : folder_(file.folder()),
-      own_name_("." + file.name() + ".vhtmp"),
+      own_name_("." + file.name() + kTempMark),
       owner_(file.status().st_uid) {}
 
 bool TempFile::Create() {
@@ -71,33 +87,32 @@
 
 template <typename Make>
 bool TempFile::Name(Make make) {
+  const auto attempt = [&] {
+    named_ = make(name_.c_str());
+    return named_;
+  };
   name_ = own_name_;
-  bool made = make(name_.c_str());
-  if (!made && errno == EEXIST && RemoveLeftOver()) made = make(name_.c_str());
-  for (int draw = 0; !made && draw < kNameDraws; ++draw) {
-    if (errno != EEXIST && errno != ENAMETOOLONG) return false;
+  if (attempt()) return true;
+  if (errno == EEXIST && RemoveLeftOver() && attempt()) return true;
+  for (int draw = 0; draw < kNameDraws && (errno == EEXIST || errno == ENAMETOOLONG); ++draw) {
     if (!RandomName(name_)) return false;
-    made = make(name_.c_str());
+    if (attempt()) return true;
   }
-  named_ = made;
-  return made;
+  return false;
 }
 
 bool TempFile::RemoveLeftOver() const {
   const KeepErrno keep;
-  constexpr unsigned int kAsked = STATX_TYPE | STATX_NLINK | STATX_UID | STATX_INO;
+  const char* const name = own_name_.c_str();
   struct statx entry {};
-  if (Os::statx(folder_.get(), own_name_.c_str(), AT_SYMLINK_NOFOLLOW, kAsked, &entry) != 0 ||
-      (entry.stx_mask & kAsked) != kAsked || !S_ISREG(entry.stx_mode) || entry.stx_nlink != 1 ||
-      entry.stx_uid != owner_) {
+  if (Os::statx(folder_.get(), name, AT_SYMLINK_NOFOLLOW, kLeftOverMask, &entry) != 0 ||
+      !LooksLeftOver(entry, owner_)) {
     return false;
   }
-  const FileDescriptor left =
-      FileDescriptor::OpenAt(folder_.get(), own_name_.c_str(), O_RDONLY | O_NOFOLLOW);
+  const FileDescriptor left = FileDescriptor::OpenAt(folder_.get(), name, O_RDONLY | O_NOFOLLOW);
   struct stat status {};
   return left.valid() && Os::fstat(left.get(), &status) == 0 && Same(entry, status) &&
-         Os::flock(left.get(), LOCK_EX | LOCK_NB) == 0 &&
-         Os::unlinkat(folder_.get(), own_name_.c_str(), 0) == 0;
+         Os::flock(left.get(), LOCK_EX | LOCK_NB) == 0 && Os::unlinkat(folder_.get(), name, 0) == 0;
 }
 
 void TempFile::Unlink() {
